The code around the Detour queries in NavQuery is more tangled than the work it does. The nearest-point search mixes box growth with one box's lookup, and copies the result position out of an uninitialised array before checking that anything was found. The straight-walk test collects a wall normal and a list of visited polygons that it ignores. Both path queries spell out the same failure rule, and the check that Vec3 is three packed floats sits in just one of the functions relying on it. Please tidy this up, keeping the results callers get unchanged.

The loop in nearest does two jobs at once. It decides how far to search, by clamping extent to maxDistance and giving up once extent reaches it. It also runs one Detour lookup and judges the answer. Between those two jobs sits nearestPos, a float array with no initial value, which is copied into found.position before status or found.ref is examined. When a box holds no polygon, Detour probably leaves that output untouched, so the copy reads indeterminate floats. Nothing wrong is returned, because the condition checks found.ref before it computes the distance, but the code only works because the bad values are thrown away.

I move the single lookup into a file-local function, NearestInBox, and let Detour write straight into found.position. NavPoint's position starts at zero, so an empty box leaves a defined value and the array disappears. The acceptance condition moves over as it stands: the status must report success, the ref must be non-zero and the horizontal distance must be at most extent. The loop then only needs to return when it has a point or when extent has reached maxDistance, and returning the empty optional in the second case is the same as returning std::nullopt.

The case most worth checking is a hit in a box corner. Take maxDistance 8 on the final pass, where extent is 8, and suppose the closest polygon point lies 7 away in x and 7 in z. The horizontal distance is about 9.9, so the present condition rejects it, extent >= maxDistance holds and the caller gets std::nullopt. With the new lines NearestInBox returns an empty optional for the same reason and the loop returns it. With maxDistance 32 and extent 8, both forms go on to a box of 32 and accept the point there, provided it is still the nearest.

In straightPathClear, the only output that matters is t. The normal, the kMaxPath polygon refs in visited and visitedCount exist just to satisfy the longer raycast signature. Detour has another overload that fills a dtRaycastHit, and a value-initialised one has a null path and a maxPath of 0, which asks for no polygons. Detour probably adds a buffer-too-small detail to the status in that case, but it does so beside the success bit, and dtStatusSucceed looks only at success. The comparison stays t > 1.0f, so a ray stopped at 0.4 still gives false and an unobstructed one, reported at the float maximum, still gives true.

Passing nullptr for the unused outputs of the longer overload would be shorter still. I prefer the struct because it does not depend on each of those pointers being optional, and because hit.t says what is being read.

findPath and straightPath both end by turning a failed status into a count of 0. That rule becomes CountOrZero, so a failed query that left 3 in count gives 0 and a successful one with 5 gives 5, as now. I keep status as a local in both functions rather than nesting the query inside the CountOrZero call. Function arguments have no fixed evaluation order, so a nested call could read count before Detour had written it.

The static_assert about Vec3 lives in straightPath, although the ray test and the nearest-point lookup also hand Detour a pointer to the x member and rely on the same layout. Once NearestInBox takes an output through &found.position.x as well, the assertion belongs at file level, with a message that speaks of points in general. I leave the &point.x form alone, since wrapping it would touch more calls without making them clearer.

NavMeshSystem and NavCrowd call nearest with their own reaches, and NavMeshSystem uses the walk test and straightPath, so signatures and results have to stay fixed. Tests should pin a point found only after the box grows, a corner hit beyond maxDistance that yields nothing, a position with no mesh in reach, and one clear and one blocked straight walk. A long walk across more than kMaxPath polygons is also worth a case, because that is where the visited buffer used to fill up.

@@ -12,7 +12,25 @@
 constexpr float kSearchGrowth = 4.0f;
 constexpr float kVerticalSearchExtent = 4.0f;  // a target this far above or below still projects down
 
+// Every query hands Detour the address of a point's x and lets it read or write the three floats there.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "points go to Detour as packed x, y, z floats");
+
 float HorizontalDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// How many entries a query wrote, 0 when it failed.
+int CountOrZero(dtStatus status, int count) { return dtStatusFailed(status) ? 0 : count; }
+
+// The nearest mesh point in the box reaching `extent` to each side of `point`, if it is no further
+// than `extent` horizontally.
+std::optional<NavPoint> NearestInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 point,
+                                     float extent) {
+  const float half[3] = {extent, kVerticalSearchExtent, extent};
+  NavPoint found;
+  dtStatus status = query.findNearestPoly(&point.x, half, &filter, &found.ref, &found.position.x);
+  // A box's corners reach further than its sides: a hit there may hide a nearer polygon outside.
+  if (dtStatusSucceed(status) && found.ref && HorizontalDistance(point, found.position) <= extent) return found;
+  return std::nullopt;
+}
 }  // namespace
 
 bool NavQuery::load(NavTileData tile) {
@@ -27,45 +45,32 @@
 std::optional<NavPoint> NavQuery::nearest(Vec3 point, float maxDistance) const {
   for (float extent = kFirstSearchExtent;; extent *= kSearchGrowth) {
     extent = std::min(extent, maxDistance);
-    const float half[3] = {extent, kVerticalSearchExtent, extent};
-    NavPoint found;
-    float nearestPos[3];
-    dtStatus status = query_->findNearestPoly(&point.x, half, &filter_, &found.ref, nearestPos);
-    found.position = Vec3(nearestPos[0], nearestPos[1], nearestPos[2]);
-    // A box's corners reach further than its sides: a hit there may hide a nearer polygon outside.
-    if (dtStatusSucceed(status) && found.ref && HorizontalDistance(point, found.position) <= extent) {
-      return found;
-    }
-    if (extent >= maxDistance) return std::nullopt;
+    std::optional<NavPoint> found = NearestInBox(*query_, filter_, point, extent);
+    if (found || extent >= maxDistance) return found;
   }
 }
 
 bool NavQuery::straightPathClear(Vec3 from, Vec3 to, float startReach) const {
   std::optional<NavPoint> start = nearest(from, startReach);
   if (!start) return false;
-  float t = 0.0f;
-  float normal[3];
-  dtPolyRef visited[kMaxPath];
-  int visitedCount = 0;
-  dtStatus status =
-      query_->raycast(start->ref, &start->position.x, &to.x, &filter_, &t, normal, visited, &visitedCount, kMaxPath);
+  dtRaycastHit hit{};  // maxPath stays 0: the polygons crossed are not wanted
+  dtStatus status = query_->raycast(start->ref, &start->position.x, &to.x, &filter_, 0, &hit);
   // Detour reports an unobstructed ray with t at the float maximum.
-  return dtStatusSucceed(status) && t > 1.0f;
+  return dtStatusSucceed(status) && hit.t > 1.0f;
 }
 
 int NavQuery::findPath(NavPoint start, NavPoint end, dtPolyRef* path) const {
   int count = 0;
   dtStatus status =
       query_->findPath(start.ref, end.ref, &start.position.x, &end.position.x, &filter_, path, &count, kMaxPath);
-  return dtStatusFailed(status) ? 0 : count;
+  return CountOrZero(status, count);
 }
 
 int NavQuery::straightPath(NavPoint start, NavPoint end, const dtPolyRef* path, int pathCount, Vec3* corners) const {
-  static_assert(sizeof(Vec3) == 3 * sizeof(float), "corners are read as packed x, y, z floats");
   int count = 0;
   dtStatus status = query_->findStraightPath(&start.position.x, &end.position.x, path, pathCount, &corners[0].x,
                                              nullptr, nullptr, &count, kMaxPath);
-  return dtStatusFailed(status) ? 0 : count;
+  return CountOrZero(status, count);
 }
 
 Vec3 NavQuery::closestPoint(dtPolyRef ref, Vec3 point) const {
